runProgram handles the optional error text piecemeal. The check for whether the caller wants the text is repeated from the first line to the last, the result 127 is paired with a reason in two separate places, and the temporary file's descriptor has its own closing struct declared in the middle of the function. This buries the actual steps of spawning and waiting, and makes it easy to miss a check when something changes. Please gather the handling of the error text in one place, so that runProgram reads as a plain sequence. Results, reason texts and their order must stay as they are.

runProgram tests options.errors in five places: when it clears the string, in the condition for the PATH lookup, before it makes the error file, after a failed spawn, and before it reads the file back. The last of these also needs errFd >= 0, because the file may not have been made. Each test is correct, but they all express one rule: if the caller gave a string, fill it, otherwise leave the matter alone. That rule should have one home.

The descriptor has a similar problem. errFd starts at -1, may be assigned inside an if block, and is then copied into a local struct CloseFd whose only purpose is to close it. So the same descriptor lives in two variables, one for use and one for cleanup. The file already has a better pattern directly above runProgram's helpers: FileActions owns its resource, is not copyable, and releases it in its destructor. I want the error file to follow that pattern.

I therefore introduce ErrorText next to FileActions. It holds the caller's pointer and the descriptor. Its constructor clears the string, capture makes the file and registers the dup2 action, collect reads the text back, and notStarted stores a reason and returns 127. A bare descriptor owner would be smaller, but it would leave most of the options.errors tests scattered through runProgram. Splitting the spawn and the wait loop into functions would not help either, since both would still need the pointer and the descriptor passed around.

The order of events matters more than the shape. The string must be cleared before the check for an empty words vector, so ErrorText is constructed on the first line of the function. The file must not be made that early, because an empty vector or a failed lookup returns without needing one. That is why making the file belongs in capture and not in the constructor. The lookup condition keeps its own test of options.errors: it decides whether findProgram runs at all, which is a different question from where the reason goes.

Take words holding "no-such-tool", with searchPath set and errors pointing at a string that contains "old". Today the string is cleared, findProgram finds nothing, the string becomes "not found on PATH" and the result is 127. With ErrorText, the constructor clears the string, the same condition holds, and notStarted stores the same text and returns 127. Without an errors pointer the lookup is skipped in both versions, so the outcome depends on the spawn call. If that call returns an error, the result is 127 and no text is written.

Now take a child that starts, writes "bad page" to descriptor 2 and exits with 3, again with errors set. Today errorFile supplies errFd, the dup2 action sends the child's descriptor 2 there, and after the wait readBack puts "bad page" into the string before the status is returned as 3. Under the new code capture and collect do the same at the same points. If no file can be made, fd stays negative, no dup2 action is added, and collect leaves the string empty, as happens now.

Two small differences are internal. The descriptor is now closed after the file actions are destroyed, where today it is closed before them. That is harmless, because the spawn call has long returned by then. Also, strerror is called on every failed spawn, even when there is no string to receive its text. The extraction script is run without any options, so a failed spawn there takes this path, and it still gets 127. Nothing in the options or the function's signature changes, so the print code that passes .errors needs no adjustment.

Tests should pin the behaviour at this boundary. With errors set, a missing tool should give 127 and "not found on PATH", and a child that writes to standard error should have its text collected along with its own exit status. A string that already has content should be empty after an empty words vector or a silent child. The same missing program without errors should still give 127. Because ErrorText closes the descriptor in its destructor, the early return after a failed spawn and an exception thrown by idle both release the file, just as CloseFd does today.

@@ -70,6 +70,35 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+// The caller's error text: cleared first, then filled with the reason a program could not be
+// started or with what the child wrote. Nothing is written when the caller gave no string. The
+// file behind the text is closed on every way out.
+struct ErrorText {
+    std::string* text;
+    int fd = -1;
+    explicit ErrorText(std::string* t) : text(t) {
+        if (text) text->clear();
+    }
+    ~ErrorText() {
+        if (fd >= 0) ::close(fd);
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // Points the child's descriptor 2 at a new file; when none can be made, it is left alone.
+    void capture(FileActions& actions) {
+        if (text) fd = errorFile();
+        if (fd >= 0) posix_spawn_file_actions_adddup2(&actions.fa, fd, 2);
+    }
+    void collect() const {
+        if (fd >= 0) *text = readBack(fd);
+    }
+    int notStarted(const char* reason) const {
+        if (text) *text = reason;
+        return 127;
+    }
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> findProgram(const std::string& name, const std::string& path) {
@@ -105,14 +134,12 @@
 
 int runProgram(const std::vector<std::string>& words, const std::function<void()>& idle,
                ProgramOptions options) {
-    if (options.errors) options.errors->clear();
+    ErrorText errors(options.errors);
     if (words.empty()) return 127;
     // The lookup runs only when there is somewhere to put a reason. It reports "not found on PATH"
     // and 127 before anything is spawned.
-    if (options.searchPath && options.errors && !findProgram(words[0])) {
-        *options.errors = "not found on PATH";
-        return 127;
-    }
+    if (options.searchPath && options.errors && !findProgram(words[0]))
+        return errors.notStarted("not found on PATH");
     std::vector<char*> argv;
     // The pointers stay valid because `words` outlives the spawn call; the spawn functions take
     // non-const pointers.
@@ -120,24 +147,11 @@
     argv.push_back(nullptr);
     FileActions actions;
     if (options.nullInput) posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
-    int errFd = -1;
-    if (options.errors) {
-        errFd = errorFile();
-        if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions.fa, errFd, 2);
-    }
-    struct CloseFd {
-        int fd;
-        ~CloseFd() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closeErr{errFd};
+    errors.capture(actions);
     pid_t pid = 0;
     const int rc = options.searchPath ? posix_spawnp(&pid, argv[0], &actions.fa, nullptr, argv.data(), environ)
                                       : posix_spawn(&pid, argv[0], &actions.fa, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        if (options.errors) *options.errors = std::strerror(rc);
-        return 127;
-    }
+    if (rc != 0) return errors.notStarted(std::strerror(rc));
     int st = 0;
     for (;;) {
         // With idle set, WNOHANG returns 0 while the child runs, so idle is called and the loop
@@ -151,7 +165,7 @@
         idle();
         usleep(10000);
     }
-    if (options.errors && errFd >= 0) *options.errors = readBack(errFd);
+    errors.collect();
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     // A child ended by signal 9 gives 137; a status that is neither an exit nor a signal gives
     // 128.
